The tests for writing a file in pieces check its content and that no temporary file remains, but not what happens to the target itself. The header promises that an existing file keeps its permission bits, that a new file gets 0666 less umask, and that a symbolic link stays while the file it names is replaced. Please cover these three promises for the piecewise write, and also check that a producer which gives up on a path with no file yet leaves none there. A write that renames a temporary file over the target can easily break these promises unnoticed.

`WriteFileAtomicallyInPieces` is documented as the same operation as `WriteFileAtomically`, with the content made piece by piece. That operation writes a new file in the same folder, flushes it and renames it over the target. The content therefore arrives correctly almost by construction, while the properties of the target do not. After a rename, the file at the path is the one that was created as a temporary, with whatever mode it was given.

The checks here look at two things. `Read(path)` compares the bytes, and `Files()` compares the names in the folder. Neither looks at the mode of the file or at whether a name is a link. In addition, the fixture's `SetUp` always writes `data.bin` first, and the success and give-up checks both use that `path`, so they start from a file that already exists.

An example shows the gap. Suppose `data.bin` has mode 0604 and a faulty writer creates its temporary file with 0600 and never adjusts it. After a successful write, `Read(path)` returns the joined pieces and `Files()` returns only `data.bin`, so both present kinds of check pass although the mode is now 0600. With a comparison of the mode against 0604, the same fault fails. I choose 0604 because it differs from 0600 and also from the 0644 or 0640 that a umask of 022 or 027 gives a new file. A writer that treats the target as new is then caught as well.

For a new file, the header says 0666 less umask. The expected value has to come from the running process, because a fixed 0644 would fail for anyone with another umask. The call `umask` returns the previous mask only by setting a new one, so I set it to 0 and put the returned value back immediately, before the write. With a mask of 022 the expected mode is 0644, and with 077 it is 0600. I considered forcing a known mask during the write, but that changes the state of the process for longer and needs a careful restore, without testing the promise any better.

The symbolic link needs two separate observations. Writing through `link.bin`, which names `data.bin`, must put the new content into `data.bin`, and `link.bin` must still be a link afterwards. If a writer renamed over the link, `link.bin` would become a regular file with the new content and `data.bin` would keep "old content". Reading through the link would then still return the new bytes, so the test has to read `path`, the file that the link names. For the link itself, `QFile::symLinkTarget` returns an empty string when the name is not a link, so a check that it is not empty is enough. I do not compare the returned text with `path`, because the same location can be spelled in more than one way.

The folder check also applies to the link case, and `Files()` needs no new filter for it. `QDir::Files` without `QDir::NoSymLinks` includes links that lead to files, and the list is sorted by name by default, so the expected value is `data.bin` followed by `link.bin`. The comment above `Files()` does become wrong, however, since it says that the file is alone once a write has ended. It should say that only the names the test expects remain, with no temporary file among them.

The give-up case deserves a counterpart for a path where no file exists. The present test shows that "old content" survives, which says nothing about an absent target. A writer that created an empty target before calling the producer, for instance, would leave a stray `new.bin` behind. Checking that the call returns false and that `Files()` still holds only `data.bin` covers both the stray target and a leftover temporary file.

Two small helpers keep the new cases short. One returns the permission bits through `stat`, masked with 07777, and gives 0 when the file cannot be examined. That 0 does not equal 0604, so a missing file fails that comparison. The other is a producer with two fixed pieces, "new " and "content", because the three successful writes need no content of their own. `stat`, `chmod` and `umask` come from `<sys/stat.h>`, which fits next to the `<sys/resource.h>` that is already included.

I prefer `stat` to `QFile::permissions` because the header states its promise in octal bits and umask terms. Qt's flags would need a translation, and they have separate entries for the owner and the current user, which would make the expectation harder to read. Paths are converted with `QFile::encodeName`, the usual Qt conversion for system calls.

Each expectation follows from the header text, so the new cases should pass with the writer as it stands, and the writer itself needs no change. The comment at the top of the tests summarises what they establish, so it should also mention the permission bits, the link and the absent target. The existing checks keep their present form.

@@ -1,6 +1,8 @@
 // Atomic writes of a file made in pieces: the pieces joined in order
-// replace the old content; a producer that gives up, or a write that
-// fails, leaves the old file as it was and no temporary file behind.
+// replace the old content, while its permission bits and a symbolic link
+// to it stay; a producer that gives up, or a write that fails, leaves the
+// old file as it was and no temporary file behind. Where there was no file,
+// a producer that gives up makes none.
 #include "platform/FileIo.h"
 
 #include "support/TempDir.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -21,12 +24,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t Mode(const QString& path) {
+  struct stat st{};
+  return stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : mode_t{0};
+}
+
+// A producer that gives "new content" in two pieces.
+bool TwoPieces(const platform::PieceWriter& write) {
+  return write(QByteArrayView("new ")) && write(QByteArrayView("content"));
+}
+
 // A file with an old content in a folder of its own.
 class FileIo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::WriteFileAtomically(path, QByteArrayView("old content"))); }
-  // The folder's files, hidden ones included: the file alone once a write
-  // has ended, whichever way.
+  // The folder's files, hidden ones and links to files included: once a
+  // write has ended, whichever way, no temporary file is among them.
   QStringList Files() const {
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
   }
@@ -49,12 +63,49 @@
   EXPECT_EQ(Files(), QStringList{QStringLiteral("data.bin")});
 }
 
+// 0604 is neither a private temporary file's mode nor what a usual umask
+// gives a new file.
+TEST_F(FileIo, AnExistingFileKeepsItsPermissionBits) {
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0604), 0);
+  QString error;
+  ASSERT_TRUE(platform::WriteFileAtomicallyInPieces(path, TwoPieces, &error)) << error.toStdString();
+  EXPECT_EQ(Read(path), QByteArray("new content"));
+  EXPECT_EQ(Mode(path), mode_t{0604});
+}
+
+TEST_F(FileIo, ANewFileGetsItsPermissionBitsFromTheUmask) {
+  const mode_t mask = umask(0);  // read by setting it, so put back at once
+  umask(mask);
+  const QString fresh = QString::fromStdString(dir.file("new.bin"));
+  QString error;
+  ASSERT_TRUE(platform::WriteFileAtomicallyInPieces(fresh, TwoPieces, &error)) << error.toStdString();
+  EXPECT_EQ(Read(fresh), QByteArray("new content"));
+  EXPECT_EQ(Mode(fresh), static_cast<mode_t>(0666 & ~mask));
+}
+
+TEST_F(FileIo, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  const QString link = QString::fromStdString(dir.file("link.bin"));
+  ASSERT_TRUE(QFile::link(path, link));
+  QString error;
+  ASSERT_TRUE(platform::WriteFileAtomicallyInPieces(link, TwoPieces, &error)) << error.toStdString();
+  EXPECT_EQ(Read(path), QByteArray("new content"));
+  EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()) << "the link is still a link";
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("data.bin"), QStringLiteral("link.bin")}));
+}
+
 TEST_F(FileIo, AProducerThatGivesUpLeavesTheOldFile) {
   QString error;
   EXPECT_FALSE(platform::WriteFileAtomicallyInPieces(
       path, [](const platform::PieceWriter& write) { return write(QByteArrayView("half")) && false; }, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Read(path), QByteArray("old content"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("data.bin")});
+}
+
+TEST_F(FileIo, AProducerThatGivesUpMakesNoNewFile) {
+  const QString fresh = QString::fromStdString(dir.file("new.bin"));
+  EXPECT_FALSE(platform::WriteFileAtomicallyInPieces(
+      fresh, [](const platform::PieceWriter& write) { return TwoPieces(write) && false; }));
   EXPECT_EQ(Files(), QStringList{QStringLiteral("data.bin")});
 }
 
